The sort agreement test sorts each list from one starting order only. The stored and scheduled rows go in as they were created, so a sort that places tied rows by creation would pass just like one that keeps their input order. The sort for lists of plain objects is not called directly either. A payee failure prints the same message for stored and scheduled rows. Stored and scheduled lists should agree with the comparison functions from several starting orders, also as plain objects, and stored, report and scheduled rows should fail separately with readable messages.

The test compares two ways of sorting the same rows. `TransactionSort::sortTransactions` is the sort under test, and `sortedWith` runs `std::stable_sort` with the comparison function for the field. Both must give the same pointers at the same positions, in both directions. That principle is sound and I keep it. What is weak is the input: the stored list and the scheduled list are each built once in a loop and then always sorted from that one order.

The weakness shows in rows that compare equal. `std::stable_sort` leaves such rows in input order, whatever the direction. In both lists the input order is also the order in which the rows were created, because each loop pushes a row as soon as it has made it. The test therefore cannot tell a sort that respects the input order from a sort that places tied rows by their creation date or by some identity that grows with creation.

Take two stored rows A and B that compare equal, with A created first. Today the input holds A before B, and `sortedWith` answers A, B for both values of `asc`. A faulty sort that breaks the tie by creation also answers A, B, so the check passes. If the same rows go in backwards, `sortedWith` answers B, A while the faulty sort still answers A, B, and `EXPECT_EQ` fails as it should. The header of `TransactionSort` says that two different objects compare equal only when their GIDs are equal, so these ties are rare in real lists, but they are exactly what a comparison by position is meant to catch.

I therefore want three starting orders: the list as given, the list backwards, and the list with its last third moved to the front. The backwards run turns every tied pair around. The rotated run is a different kind of input, with two stretches in creation order and the later one first. For the 30 scheduled rows, 30 / 3 is 10, so rows 20 to 29 come first and rows 0 to 19 follow. A random shuffle would also vary the input, but a failure would then depend on a seed, and fixed orders are easier to reproduce.

The second gap is the choice of overload. `sortTransactions` exists for vectors of `Transaction`, of `ScheduledTransactionHandler` and of `ObjectPtr`. The present loops pass the first two types only, and the report section goes through `TransactionSortAddition::sortReportTransactions` instead. The header promises the order of the comparison function for all three overloads, so the same rows copied into a vector of `ObjectPtr` must pass the same check. The copy holds the same objects, so it needs no new data.

The stored loop and the scheduled loop are already the same code apart from the list and the fields. Adding the starting orders and the second element type to each would mean four copies of a nested loop. A static template, `expectAgreement`, can sit beside `sortedWith` and take the list and the fields. `sortedWith` is already a template over the element type, so this follows the style of the class. Overload resolution on the copied vector then picks the right `sortTransactions` without further help.

The failure message needs attention as well. Both loops end in `<< int(f) << asc`. `Field::PayeeName` has the value 1 and GoogleTest prints a bool as a word, so a payee failure in the ascending direction prints `1true` for the stored list and also `1true` for the scheduled list. With three starting orders, that text would say even less. The new message for the same case reads `backwards, field 1, ascending true` when the backwards run fails.

The message still does not name the kind of list, and the test name is the natural place for that. I split the one test into three: `EveryFieldBothDirections` for stored rows, `ReportRows` for the mixed list and `ScheduledTransactions` for the scheduled list. GoogleTest builds a new fixture object for each test, so each test has to create its own rows. The stored list is needed by two tests, so its construction becomes a member function, `mixedTransactions`, whose loop keeps the same data. The ten texts and the payees made from them serve both lists, so the texts become a member and `textPayees` creates one payee for each text, including the one with an empty name.

The report rows keep their single starting order on purpose. The comment there says that the date order is the transactions' one when a transaction comes last. Turning that list around would put a report row last, and the date run might then rightly follow another order than `function(Field::Date)`. Its checks therefore stay as they are, and only the test around them is new. I leave the report section out of `expectAgreement` for the same reason.

The scheduled list keeps its three fields: payee name, description and absolute amount. I do not widen it to category, date or cheque number, because I would first have to check what those comparisons read from a scheduled transaction. No amount is set on these rows, so the amount run remains about rows that tie on the amount, and the comment that says so moves along with the list.

The sort works in place, so every run needs a fresh copy of its starting order, and `sortedWith` takes its list by value. Neither side can disturb the next run. The stored rows give six fields, two directions, three orders and two element types, which makes 72 checks instead of 12. The scheduled rows give 36 instead of 6. With lists this small, the extra cost should be negligible.

The first starting order is the list as given, so every check that runs today still runs with the same rows and the same expectation. The added runs expect only what the header promises: the order of the matching comparison function. I derive the expected order from `sortedWith` each time rather than writing positions down, so the test makes no claim of its own about how accents or letter case should sort. The class comment also has to say that the kinds of rows now have tests of their own.

@@ -16,8 +16,8 @@
 // One list is built with many ties and gaps, then sorted twice from the same starting order: by
 // the sort under test and by sortedWith, which calls the comparison function on each pair. The
 // results must hold the same pointers at the same positions, so a tie resolved differently fails
-// too. Stored transactions, report rows mixed with transactions, and scheduled transactions go
-// through this in turn.
+// too. Stored transactions, report rows mixed with transactions, and scheduled transactions each
+// go through this in a test of their own, the first and the last from several starting orders.
 class SortAgreementTest : public LedgerFixture {
 protected:
     // Takes the list by value, so the caller's order stays as the input of the next run. The
@@ -29,24 +29,56 @@
         std::stable_sort(list.begin(), list.end(), [&](const auto& a, const auto& b) { return fn(a.get(), b.get(), sortContext(asc)) < 0; });
         return list;
     }
-};
 
-TEST_F(SortAgreementTest, EveryFieldBothDirections)
-{
+    // Checks the sort against sortedWith for each of the fields, in both directions and from three
+    // starting orders. Rows that compare equal keep their input order, so the rearranged runs catch
+    // a sort that places such rows by their creation or identity instead.
+    template <typename T>
+    static void expectAgreement(const std::vector<std::shared_ptr<T>>& given, const std::vector<Field>& fields)
+    {
+        const std::vector<std::shared_ptr<T>> backwards(given.rbegin(), given.rend());
+        // The last third moved to the front.
+        auto rotated = given;
+        std::rotate(rotated.begin(), rotated.end() - rotated.size() / 3, rotated.end());
+        const std::pair<const char*, std::vector<std::shared_ptr<T>>> starts[] = {{"as given", given}, {"backwards", backwards}, {"rotated", rotated}};
+        for (const auto& [name, start] : starts)
+            for (Field f : fields)
+                for (bool asc : {true, false}) {
+                    // The sort works in place, so each run needs its own copy of the unsorted list.
+                    auto keyed = start;
+                    TransactionSort::sortTransactions(keyed, f, asc);
+                    EXPECT_EQ(keyed, sortedWith(start, TransactionSort::function(f), asc)) << name << ", field " << int(f) << ", ascending " << asc;
+                }
+    }
+
     // Ten texts, because the loops below index them modulo 10. U+10428 and U+10400 are the small
     // and capital form of one letter, each a surrogate pair in a QString.
     const QStringList texts{QStringLiteral("Caf\u00e9"), QStringLiteral("cafe"), QStringLiteral("CAFE"), QStringLiteral("\U00010428x"),
                             QStringLiteral("\U00010400x"), QStringLiteral("stra\u00dfe"), QStringLiteral("STRASSE"), QString(),
                             QStringLiteral("b"), QStringLiteral("B\u00a0c")};
+
+    // One payee for each text, in the same order.
+    std::vector<std::shared_ptr<Payee>> textPayees()
+    {
+        std::vector<std::shared_ptr<Payee>> payees;
+        for (const QString& t : texts)
+            payees.push_back(payee(t));
+        return payees;
+    }
+
+    // The stored transactions, with many ties and gaps.
+    std::vector<std::shared_ptr<Transaction>> mixedTransactions();
+};
+
+std::vector<std::shared_ptr<Transaction>> SortAgreementTest::mixedTransactions()
+{
     auto cash = account(QStringLiteral("Cash"));
     auto euro = account(QStringLiteral("Euro"), QStringLiteral("EUR"));
     std::vector<std::shared_ptr<TLCategory>> categories;
     // Categories get "x" in place of the empty text, while the payees below keep an empty name.
     for (const QString& t : texts)
         categories.push_back(category(t.isEmpty() ? QStringLiteral("x") : t));
-    std::vector<std::shared_ptr<Payee>> payees;
-    for (const QString& t : texts)
-        payees.push_back(payee(t));
+    const auto payees = textPayees();
     std::vector<std::shared_ptr<Transaction>> list;
     // The different moduli mix the cases: i = 0 is a euro refund without payee, number or date,
     // whereas i = 1 is a cash row with all three.
@@ -72,14 +104,21 @@
             t->setDate(std::nullopt);
         list.push_back(t);
     }
-    for (Field f : {Field::CategoryName, Field::PayeeName, Field::Description, Field::Date, Field::AbsAmount, Field::CheckbookNumber})
-        for (bool asc : {true, false}) {
-            // The sort works in place, so each run needs its own copy of the unsorted list.
-            auto keyed = list;
-            TransactionSort::sortTransactions(keyed, f, asc);
-            EXPECT_EQ(keyed, sortedWith(list, TransactionSort::function(f), asc)) << int(f) << asc;
-        }
+    return list;
+}
 
+TEST_F(SortAgreementTest, EveryFieldBothDirections)
+{
+    const std::vector<Field> fields{Field::CategoryName, Field::PayeeName, Field::Description, Field::Date, Field::AbsAmount, Field::CheckbookNumber};
+    const auto list = mixedTransactions();
+    expectAgreement(list, fields);
+    // The same rows as plain objects go through an overload of their own.
+    expectAgreement(std::vector<ObjectPtr>(list.begin(), list.end()), fields);
+}
+
+TEST_F(SortAgreementTest, ReportRows)
+{
+    const auto list = mixedTransactions();
     // A report's rows (report rows, then stored transactions: the date order
     // is the transactions' one when a transaction comes last) sort by date,
     // amount and category as the comparison functions order them.
@@ -94,7 +133,12 @@
         for (bool asc : {true, false})
             EXPECT_EQ(TransactionSortAddition::sortReportTransactions(rows, QString::fromLatin1(key), asc), sortedWith(rows, TransactionSort::function(field), asc))
                 << key << asc;
+}
 
+TEST_F(SortAgreementTest, ScheduledTransactions)
+{
+    auto cash = account(QStringLiteral("Cash"));
+    const auto payees = textPayees();
     // No amount is set on these, so the AbsAmount run is about rows that tie.
     std::vector<std::shared_ptr<ScheduledTransactionHandler>> scheduled;
     for (int i = 0; i < 30; ++i) {
@@ -105,12 +149,9 @@
             s->setPayee(payees[(i * 7) % 10]);
         scheduled.push_back(s);
     }
-    for (Field f : {Field::PayeeName, Field::Description, Field::AbsAmount})
-        for (bool asc : {true, false}) {
-            auto keyed = scheduled;
-            TransactionSort::sortTransactions(keyed, f, asc);
-            EXPECT_EQ(keyed, sortedWith(scheduled, TransactionSort::function(f), asc)) << int(f) << asc;
-        }
+    const std::vector<Field> fields{Field::PayeeName, Field::Description, Field::AbsAmount};
+    expectAgreement(scheduled, fields);
+    expectAgreement(std::vector<ObjectPtr>(scheduled.begin(), scheduled.end()), fields);
 }
 
 } // namespace
